The benchmark replaces the global operator new, and the shared libraries bind to the replacements. When memory runs out, these replacements fail at once: the throwing forms throw std::bad_alloc and the nothrow forms return null, and an installed new-handler is never called. Code that relies on std::set_new_handler therefore behaves differently in the benchmark than elsewhere. Make the replacements, nothrow and aligned forms included, honour the installed new-handler as the standard describes. A request must still count once however often it is retried, and allocations made by the handler must not be charged to the library or the host.

The replacements of operator new take over a job with a contract, and they keep only part of it. Allocate counts the request, calls std::malloc once and throws std::bad_alloc when the result is null. AllocateAligned does the same with std::aligned_alloc. The standard asks more of a function in this position: on failure it calls the installed new-handler and tries again, and it throws std::bad_alloc only when no handler is installed. Nothing in these bodies asks for the handler, so std::set_new_handler has no effect on them.

The plain nothrow form has its own copy of the problem. It calls kmbench::Count and returns whatever std::malloc gives, so it skips the handler as well. The aligned nothrow form goes through AllocateAligned and turns std::bad_alloc into null, so it inherits whatever AllocateAligned does. The array nothrow forms pass the request on to the matching non-array forms. If I correct the two allocating helpers and make the plain nothrow form use Allocate, the whole set follows the same rule.

This matters because the replacement reaches further than the benchmark's own code. The shared libraries bind to these operators too, so a host or library that keeps a memory reserve and releases it from a new-handler loses that mechanism as soon as it runs here. The benchmark itself probably installs no handler, so its ordinary runs should not change. The point is that counting allocations should not change what an allocation function promises.

I want the retry rule written once. Obtain takes an attempt as a callable, repeats it until it yields a block, and calls RunNewHandler after each failure. Allocate and AllocateAligned then differ only in the attempt they pass. Writing the loop out in both helpers would be shorter to introduce, but it would leave two copies of a rule that has to stay identical. RunNewHandler reads std::get_new_handler afresh each time, because a handler may legitimately install another handler or remove itself before the next attempt.

Counting needs care, because the counters are the purpose of this code. If Count sat inside the loop, a request that succeeds on its third attempt would add three to a counter, although somebody asked for only one block. Count therefore stays in Allocate and AllocateAligned, ahead of Obtain, and runs once per request. The plain nothrow form loses its direct call to Count, because Allocate already counts on its behalf; keeping both would count each such request twice.

The handler can allocate too, and it runs while g_side still names whoever made the failing request. Without further measures, a handler that writes a message through a std::string could add to the library's count, even though the key mapper did not ask for that memory. RunNewHandler therefore opens a CallScope with CallSide::None around the call. CallScope restores the outer side in its destructor, so the marking is also correct when the handler leaves by throwing. The alternative is to charge the handler to the side that ran out of memory, but that would blur the distinction that the two counters exist to make.

Suppose a Library scope is open and a caller asks operator new for 2^62 bytes, which std::malloc cannot provide. The installed handler allocates 64 bytes with operator new and then calls std::set_new_handler(nullptr). Under the present lines the library counter rises by 1, std::bad_alloc is thrown and the handler never runs. Under the new lines the first attempt fails, the handler runs once and its 64 bytes are not counted. The second attempt fails, no handler is left, and std::bad_alloc is thrown with the library counter still up by exactly 1. The nothrow form takes the same path and returns null.

A request that succeeds at the first attempt sees no difference. For 100 bytes at an alignment of 64, rounded is 163 / 64 * 64, which is 128, and std::aligned_alloc receives 64 and 128 both before and after. A zero-sized plain request still asks std::malloc for 1 byte. I leave the rounding as it stands and only move the call into the attempt.

For the nothrow forms I use OrNull, which runs a request and turns std::bad_alloc into null. The other choice is a loop that returns null, with the throw added in the throwing forms. That would spare the plain nothrow form an internal throw when there is no handler, but it would touch more operators, and a handler may throw std::bad_alloc itself, so the catch would still be needed. A handler that returns without freeing anything makes the request loop, which is the standard's behaviour and the handler's responsibility. That also means the loop relies on alignments that std::aligned_alloc accepts, since a handler cannot help with a refused alignment.

A test should install a handler that counts its calls, allocates a little and removes itself on the second call. It should then make an unsatisfiable request through the plain, aligned and nothrow forms inside a Library scope. For each form it should check that the handler ran twice, that the library counter rose by 1 and the host counter by 0, and that the outcome is std::bad_alloc or null as the form requires. A second case should let the handler throw std::bad_alloc and confirm that later allocations in the same scope still count for the library.

@@ -21,13 +21,35 @@
     }
 }
 
+// Runs the installed new-handler after a failed attempt; without one the
+// request fails. The request is counted already, so what the handler
+// allocates counts for neither side.
+void RunNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) {
+        throw std::bad_alloc();
+    }
+    const CallScope unmarked(CallSide::None);
+    handler();
+}
+
+// Repeats the attempt until it gives a block or the new-handler gives up.
+template <typename Attempt>
+void* Obtain(Attempt attempt)
+{
+    for (;;) {
+        if (void* block = attempt()) {
+            return block;
+        }
+        RunNewHandler();
+    }
+}
+
 void* Allocate(std::size_t size)
 {
     Count();
-    if (void* block = std::malloc(size ? size : 1)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    return Obtain([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -35,10 +57,18 @@
     Count();
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* block = std::aligned_alloc(align, rounded ? rounded : align)) {
-        return block;
+    return Obtain([align, rounded] { return std::aligned_alloc(align, rounded ? rounded : align); });
+}
+
+// Null in place of the std::bad_alloc that a failed request throws.
+template <typename Request>
+void* OrNull(Request request)
+{
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
 
 // The replaced global allocation functions, every form of them, so that no
 // block from another allocator (a sanitizer's, say) meets these deletes.
+// Like the default ones, they call the installed new-handler when memory runs
+// out; the nothrow forms return null where the others throw std::bad_alloc.
 void* operator new(std::size_t size) { return kmbench::Allocate(size); }
 void* operator new[](std::size_t size) { return kmbench::Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return kmbench::AllocateAligned(size, alignment); }
@@ -62,17 +94,12 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    kmbench::Count();
-    return std::malloc(size ? size : 1);
+    return kmbench::OrNull([size] { return kmbench::Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return kmbench::AllocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return kmbench::OrNull([size, alignment] { return kmbench::AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
 {
